A call that stops partway through a command is reported only when the next call begins. If the cut call is the last one of a session, the fault never appears. The message also gives just the leftover byte count, so finding the culprit means decoding the bytes by hand. Please report a cut-short command as soon as a short report ends its call, even if a later report wrongly continues that call. Keep the present wording, then add the command code where it has arrived, how many bytes are missing and which reports carried the call. A call ending in a full report may still wait for the next call.

Today the only place that notices a truncated command is `start_call`. It runs when a new call begins, looks at what is still in `stream_`, and adds a violation if bytes remain and the checker is not skipping. The check itself is right, but it depends on a following call.

That dependence is the real gap. The checker lives for one session of the panel, so a sender that truncates its last call and then closes leaves the bytes in `stream_` and no violation at all. A truncated final call is a likely result of a sender that stops too early, so this is the case where the report matters most.

The information needed to report earlier is already there. The code in `accept` treats a short report as the end of its call, and it complains when a later report continues a call after one. So once a report with fewer than 56 stream bytes has been parsed, any bytes left over belong to a command that cannot be completed legitimately. I can report it at that moment.

The check belongs directly after `parse_stream` in `accept`. By then each complete command has been delivered and its bytes erased, so a non-empty `stream_` holds exactly one incomplete command from its first byte. A broken header needs no extra condition, because that path clears the stream before it returns. While the checker is skipping, `accept` returns before it reaches this point.

Reporting when the checker is destroyed is the obvious alternative, and I reject it. It would need a destructor declared in the header, and it would use the `ViolationLog` reference at a time when the owner may not hold the panel's lock. It would also delay the message until the session closes, whereas the short report already tells us what we need.

`start_call` must keep its check, because a call can end with a report that is exactly full. Such a report looks the same as one in the middle of a call, so only the next call shows that nothing more was coming. I narrow the check to the case where `last_count_` is not short. `accept` assigns `last_count_` only after the sequence handling, so inside `start_call` it still describes the previous report. That gives one violation per truncated call without a new member to remember what was reported.

The test for a short report is then needed in three places: the continuation check, `start_call` and the end of `accept`. I put it in a small file-local function, `ends_call`, so that the three cannot drift apart. The comparison stays strictly less than 56. A byte count above the limit is clamped to 56 and therefore counts as full, while a count of 0 counts as short.

The message also needs more substance. The current text is "a call ended inside a command" with the leftover count in brackets, which does not say which command was cut. I keep that part unchanged at the front, so a search for it still matches, and append the command code, the number of missing bytes and the reports of the call. The reports come from the `CommandCall` record, which already stores the first and last sequence numbers.

How many bytes are missing depends on how much arrived. With at least 17 bytes the header is complete and has passed validation, so its length field gives the total. With 5 to 16 bytes the code is present but the length field is not complete, and `expected_payload_length` supplies the fixed length for most codes. For code 07, for an unknown code, and for fewer than five bytes, the total cannot be known. The text then counts the missing header bytes instead of guessing at a payload.

Take a session whose first report has sequence number 1 and byte count 30, holding a valid header of command 06 with length 25. Under the present lines nothing is reported for it. If report 3 follows, the text is "a call ended inside a command (30 bytes left over)", and if nothing follows there is silence. Under the new lines, report 1 itself produces "a call ended inside a command (30 bytes left over): command 06 lacks 12 of its 42 bytes, in report 1". Report 3 then adds nothing about that call.

For a call that ends full, take reports 1 and 2 with 56 bytes each, holding the start of a single command 07 whose length field says 200. The command needs 217 bytes and 112 have arrived. The present text mentions only the 112 bytes, and it comes when report 4 opens a new call. The new text comes at the same moment, and it adds that command 07 lacks 105 of its 217 bytes, in reports 1 to 2.

One case gains a violation. If a short report leaves a command incomplete and the next report continues the same call, the checker now reports the cut first and then the continuation after a short report. Both statements describe a fault of the sender, so I accept the pair. I leave the bytes in `stream_`, so the continuation can still complete the command and have it delivered as it is today. Clearing them would change which commands reach the callback, and that is not wanted here.

No signature changes, and the new functions need nothing from the header beyond `CommandCall` and `expected_payload_length`, which it already declares. Good streams stay silent, because a short report that finishes its command leaves `stream_` empty. A test that compares the whole old message exactly would need the longer text, so that should be checked. Two comments in `parse_stream` describe a partial command only as waiting for the next report, and they should also mention the short report.

Tests should pin down the single truncated report with no successor, and then the same report followed by a new call, with one cut violation in total. A full last report should stay silent until the next call begins. Leftovers of 3 bytes, of 10 bytes with code 06 and of 10 bytes with code 07 cover the wording: 14 of 17 header bytes missing with no code, 32 of 42 bytes missing, and 7 of 17 header bytes missing. A last test should continue a call after a truncated short report and check that the command is still delivered.

@@ -29,6 +29,46 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// A report with fewer than 56 stream bytes is taken as the last one of its call. A call whose
+// bytes fill its last report exactly is not recognised here; its end shows only when the next
+// call begins.
+bool ends_call(int count) {
+    return count < static_cast<int>(COMMAND_STREAM_BYTES);
+}
+
+// Names the reports that carried a call, for example "report 1" or "reports 1 to 3".
+std::string report_range(const CommandCall& call) {
+    if (call.reports == 1) return "report " + std::to_string(call.first_seq);
+    return "reports " + std::to_string(call.first_seq) + " to " + std::to_string(call.last_seq);
+}
+
+// Full size, header included, of a command of which only the first bytes arrived. A complete
+// header gives the length itself; before that the code may imply it. nullopt if neither helps,
+// as for code 07 without its length field.
+std::optional<std::size_t> command_size(const std::vector<std::uint8_t>& partial) {
+    if (partial.size() >= HEADER_SIZE) return HEADER_SIZE + u32le(partial.data() + 13);
+    if (partial.size() <= 4) return std::nullopt;
+    const auto payload = expected_payload_length(partial[4]);
+    if (!payload) return std::nullopt;
+    return HEADER_SIZE + *payload;
+}
+
+// Describes a call that ended inside a command; partial holds that command from its first byte.
+// For example, 30 bytes of a command 06 lack 12 of 42 bytes. If the full size is unknown, the
+// header is incomplete too, and the missing header bytes are counted instead.
+std::string cut_short_text(const std::vector<std::uint8_t>& partial, const CommandCall& call) {
+    const std::size_t arrived = partial.size();
+    std::string text = "a call ended inside a command (" + std::to_string(arrived) + " bytes left over): ";
+    text += arrived > 4 ? "command " + hex2(partial[4]) : std::string("a command of unknown code");
+    if (const auto size = command_size(partial)) {
+        text += " lacks " + std::to_string(*size - arrived) + " of its " + std::to_string(*size) + " bytes";
+    } else {
+        text += " lacks " + std::to_string(HEADER_SIZE - arrived) + " of its " +
+                std::to_string(HEADER_SIZE) + " header bytes";
+    }
+    return text + ", in " + report_range(call);
 }
 
 }  // namespace
@@ -60,12 +100,13 @@
     violations_.add("command report: " + text);
 }
 
-// Leftover bytes when a new call begins mean the previous call's last command was cut short; this
-// is not reported again while skipping, since that case was already reported.
+// Leftover bytes when a new call begins mean the previous call's last command was cut short. If
+// the previous report was short, accept reported that at once, and while skipping the fault was
+// already reported too; so only a call that ended with a full report is reported here.
+// last_count_ and calls_.back() still belong to the previous call at this point.
 void CommandReportChecker::start_call(int seq) {
-    if (!stream_.empty() && !skipping_to_next_call_) {
-        violation("a call ended inside a command (" + std::to_string(stream_.size()) +
-                  " bytes left over)");
+    if (!stream_.empty() && !skipping_to_next_call_ && !ends_call(last_count_)) {
+        violation(cut_short_text(stream_, calls_.back()));
     }
     stream_.clear();
     skipping_to_next_call_ = false;
@@ -95,7 +136,7 @@
     } else if (seq == (*last_seq_ + 1) % 256) {
         // A report may only continue a call if the report before it was full; a short report is
         // taken as the end of its call.
-        if (last_count_ < static_cast<int>(COMMAND_STREAM_BYTES)) {
+        if (ends_call(last_count_)) {
             violation("report " + std::to_string(seq) + " continues a call after a short report");
         }
     } else if (seq == (*last_seq_ + 2) % 256) {
@@ -129,6 +170,12 @@
     if (skipping_to_next_call_) return;
     stream_.insert(stream_.end(), report.begin() + 4, report.begin() + 4 + count);
     parse_stream(on_command);
+    // Whatever is left after a short report is a command that was cut short. It is reported now,
+    // because the session may have no further call. The bytes are kept, so that a sender that
+    // wrongly continues the call still gets its command delivered.
+    if (ends_call(count) && !stream_.empty()) {
+        violation(cut_short_text(stream_, call));
+    }
 }
 
 // Walks the reassembled stream from the front, one header and payload at a time; a command whose
@@ -170,7 +217,8 @@
             return;
         }
         // The header is valid but the payload is incomplete, so the loop waits: a command 06
-        // header with only 30 bytes in the stream needs 17 + 25 = 42.
+        // header with only 30 bytes in the stream needs 17 + 25 = 42. If this report was short,
+        // accept reports the missing bytes.
         if (stream_.size() - pos < HEADER_SIZE + length) break;
 
         DisplayCommand cmd;
@@ -193,7 +241,8 @@
         }
         on_command(cmd);
     }
-    // Only the consumed prefix is removed, so a partial command carries over into the next report.
+    // Only the consumed prefix is removed, so a partial command carries over into the next report,
+    // and cut_short_text finds its first byte at the front of the stream.
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
